In grid mode over a sequenced dataset, the lookup list's vertical scroll bar gets an impossible range or position when the dataset is empty, and a thumb move asks for a record that does not exist. The bar should stay valid and rest at its start.

In this mode the vertical bar counts records, and both `InitScrollBarsParameters` and `Scroll` compute the position as `RecNo() - 1`. That assumes the dataset stands on a numbered record. An empty dataset has none, so `RecNo()` probably answers 0 there, or a negative number, and the position falls below the bar's minimum of 0. The maximum has a similar flaw: `RecordCount() + visible - 2` only works out when there is at least one record. Finally, `scPosition` calls `SetRecNo(APosition + 1)` even when there is no record to go to.

Take an empty dataset whose `RecNo()` is 0, with 10 visible rows. Today the maximum is 8 and the position is -1; with one visible row the maximum is itself -1, below the minimum. If I count an empty dataset as one record, the maximum becomes 9 or 0 respectively, the page fills the whole range, and the position is 0. With 100 records and 10 visible rows the maximum stays 108, and a current record number of 100 still gives position 99.

I could make `IsSequencedScrolling` refuse empty datasets, but then the bar would switch to the base class's way of counting rows as soon as the last record goes, and back again when one arrives. Correcting the numbers keeps one meaning for the bar. The position is needed in two methods, so one file-local function computes it and the two cannot drift apart. It also covers a dataset that has records but stands on none of them, such as one on a new row if its record number is then 0 or less; the thumb goes to the start in that case.

For `scPosition`, checking `RecordCount()` is enough: an empty dataset is left where it is, and `APosition` comes back as 0. A test should open an empty sequenced dataset in grid mode, send `scPosition`, and expect position 0 and no exception. It should also check that moving to position 99 of 100 records still lands on record 100.

@@ -147,6 +147,12 @@
   return DBDataController()->IsGridMode() && ds && ds->Active() && ds->IsSequenced();
 }
 
+// The bar position of the dataset's current record. Bar positions count from 0 and record numbers
+// from 1; a dataset that stands on no numbered record, as an empty one does, is at the bar's start.
+static int RecordScrollPosition(TDataSet* ADataSet) {
+  return std::max<int>(ADataSet->RecNo() - 1, 0);
+}
+
 void TkcCustomLookupDBGrid::InitScrollBarsParameters() {
   if (!IsSequencedScrolling()) return TkcCustomLookupGrid::InitScrollBarsParameters();
   TDataSet* ds = DBDataController()->DataSet();
@@ -154,7 +160,10 @@
   SetScrollBarInfo(sbHorizontal, 0, 0, 1, 1, 0, false, true);
   // The extra visible - 2 makes the last record reachable: with 100 records and 10 visible rows
   // the maximum is 108, and a page of 10 leaves 99 as the last position, which is RecNo 100.
-  SetScrollBarInfo(sbVertical, 0, ds->RecordCount() + visible - 2, 1, visible, ds->RecNo() - 1, true, true);
+  // An empty dataset counts as one record: the page then fills the bar, and the maximum does not
+  // fall below the minimum.
+  const int records = std::max<int>(ds->RecordCount(), 1);
+  SetScrollBarInfo(sbVertical, 0, records + visible - 2, 1, visible, RecordScrollPosition(ds), true, true);
 }
 
 void TkcCustomLookupDBGrid::Scroll(TScrollBarKind AKind, TScrollCode ACode, int& APosition) {
@@ -164,13 +173,16 @@
     case scLineDown: MoveFocusVertically(1); break;
     case scPageUp: PageUp(); break;
     case scPageDown: PageDown(); break;
-    // Bar positions count from 0 and record numbers from 1.
-    case scPosition: DBDataController()->DataSet()->SetRecNo(APosition + 1); break;
+    // Bar positions count from 0 and record numbers from 1. An empty dataset has no record to go to.
+    case scPosition:
+      if (DBDataController()->DataSet()->RecordCount() > 0)
+        DBDataController()->DataSet()->SetRecNo(APosition + 1);
+      break;
     default: break;
   }
   // The position is read back from the dataset, so the thumb shows where the move really ended,
   // also when it stopped at an end.
-  APosition = DBDataController()->DataSet()->RecNo() - 1;
+  APosition = RecordScrollPosition(DBDataController()->DataSet());
 }
 
 TkcLookupDBGridColumn* TkcCustomLookupDBGrid::ColumnByFieldName(const String& AName) const {
